The rule for how far a walk over an alternative's items may go is written out by hand in three loops: linking entries, linking to finish and marking final states. They differ in direction and in whether they ask CanBeMissing or CanBeEmpty, and that difference is easy to miss among the index arithmetic. The matching checks over whole alternatives repeat the same lambdas too. Please state the stopping rule once and make the choice of question obvious at each use. Successor links, their order, budget use and final marks must stay exactly as they are.

Three loops here carry the same idea. The private LinkEntries walks forward from index first, the tail of Link walks back from the last item to connect exits to finish, and MarkFinal walks back to mark final states. Each one handles an item first and only then asks whether it may go on, so the item that stops the walk is still handled. That order is the heart of the rule, and today it is spelled out three times.

What really differs between the loops is small: the direction, the action and the question asked. Both linking loops ask CanBeMissing, while MarkFinal asks CanBeEmpty. This last difference is deliberate, because a group such as (a?) can match the empty text although its own quantifier does not let it be missing. Somebody tidying the loops could easily make the questions agree and break x(a?), since the two names sit in otherwise identical conditions.

The same pair of questions appears again at the level of whole alternatives. AllCanBeMissing and AllCanBeEmpty are two std::all_of calls that differ in one member name, and the block item has two std::any_of calls that also differ in one member name. In all four places a lambda does nothing but forward to a const member function.

So I want the question to become a parameter. A pointer to a const member function is enough, since CanBeMissing and CanBeEmpty take no arguments and return bool. It also works for CanBeEmpty being virtual, because a call through a pointer to a virtual member still dispatches to the item's real class. The block's test therefore keeps looking inside its alternatives.

For the stopping rule I put one template, VisitReached, in an anonymous namespace. It takes a pair of iterators, the question and a visitor, calls the visitor on the item, and stops after the first item that fails the question. Two thin wrappers, VisitLeading and VisitTrailing, supply the forward range starting at first and the reverse range. With them a call site states the direction, the question and the action, with no index arithmetic left to read.

I considered a bool or an enum to select between missing and empty. That would need a branch translating the flag back into one of two member calls, and a bare true at the call site would hide exactly the choice I want to expose. Naming &TcxRegExprParserItem::CanBeEmpty in MarkFinal says it directly. New private members would be another home for the walk, but they would have to be declared in the header, and the class interface does not need to know about this.

The linking example in the comment above LinkEntries shows the forward case. For a? b c linked from s with first equal to 0, the present loop adds s to a, finds that a can be missing, adds s to b, finds that b cannot, and breaks. VisitLeading visits a and b in the same order and stops at b, so s again gets two links, a before b. The order matters because successor lists are ordered, and the number of Add calls matters because each one spends budget.

The backward case is a b? with a finish state. The present loop starts at b, links its exit to finish, sees that b can be missing, then links the exit of a and stops. VisitTrailing goes through rbegin and rend and gives the same two links in the same order. The null check on finish stays in front of the walk, so a top-level alternative, which is linked with nullptr, still gets no such links.

For MarkFinal I take x(a?). The group is visited first and marks its inner a. Its CanBeEmpty is true, because its one alternative consists of an item that can be missing, so the walk goes on and marks x. That holds for the present loop and for the new call. With CanBeMissing the walk would stop at the group and x would not be final, so the text "x" would be rejected. I keep this example in the comment at the call, since that is where the wrong choice would be made.

Empty sequences need a look as well. With no items the range is empty in either direction, so nothing is visited, just as the present loops run zero times. AllItems returns true for an empty list because std::all_of does, and that preserves the documented rule that an empty alternative lets start reach finish. AnyAlternative returns false for a block without alternatives, as std::any_of does now.

One precondition becomes stricter. The present loop tolerates a first beyond items_.size(), because its comparison simply fails, whereas an iterator offset needs first to be at most the size. The overload is private, and its calls probably pass either 0 or one past a valid index, both of which are allowed; that still has to be checked before relying on it. I cast first to std::ptrdiff_t so that the iterator arithmetic involves no implicit sign conversion, and the cast lives in VisitLeading alone.

On the language side, std::mem_fn and std::invoke both accept a smart pointer as the object and dereference it, so the predicates work directly on the std::unique_ptr elements. std::invoke needs C++17, which the program already relies on through std::optional in its item interface. Both come from the functional header, the only new include. The visitors take a non-const item reference, which is fine even from a const list, because constness of a unique_ptr does not reach the object it owns.

The comments have to follow the code. The explanation of when to use which question belongs beside the type that represents it, so MarkFinal keeps only the reason for its own choice. The summary at the top gains a sentence saying that the walks share one rule. The comments on the block's CanBeEmpty and on the empty alternative describe behaviour that does not move, so they stay as they are.

Callers should notice nothing: the public signatures are untouched, and the automaton builder still gets the same links and final marks. Tests should pin the three walks through matching. The mask x(a?) must accept both "x" and "xa", a?bc must accept "bc" and "abc", and (a?|b) must accept the empty text, "a" and "b". A test directly on the tree could also compare the successor order for a? b c and check that a budget of exactly the needed links is not reported as exhausted while one less is.

@@ -5,11 +5,59 @@
  * the same way, so their counts are recomputed. In linking, each alternative joins every item's
  * exit to the entries that may follow, skipping items that may be missing, and asks each item to
  * link its insides. Every link goes through TcxRegExprLinks and its budget, while MarkFinal works
- * back from the end of each alternative.
+ * back from the end of each alternative. These walks share one rule, kept in VisitReached: an item
+ * that cannot be passed over is still reached, but nothing beyond it is.
  */
 #include "cxRegExprParserItems.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TcxRegExprParserItem>>;
+
+// The question that decides whether an item may be passed over. CanBeMissing asks its own
+// quantifier alone, which is what links need: a path through the item's insides is linked by the
+// item itself. CanBeEmpty looks inside as well, which is what final marks need. AltTest puts the
+// same question to a whole alternative.
+using ItemTest = bool (TcxRegExprParserItem::*)() const;
+using AltTest = bool (TcxRegExprParserAlt::*)() const;
+
+// True for an empty list.
+bool AllItems(const ItemList& items, ItemTest test) {
+    return std::all_of(items.begin(), items.end(), std::mem_fn(test));
+}
+
+// False when there are no alternatives.
+bool AnyAlternative(const TcxRegExprParserAlts& alternatives, AltTest test) {
+    return std::any_of(alternatives.begin(), alternatives.end(), std::mem_fn(test));
+}
+
+// Visits the items of a range in order, up to and including the first one that fails the test.
+template <typename Iterator, typename Visitor>
+void VisitReached(Iterator item, Iterator end, ItemTest passable, Visitor visit) {
+    for (; item != end; ++item) {
+        visit(**item);
+        if (!std::invoke(passable, *item))
+            break;
+    }
+}
+
+// Walks forward over the items that may come next when the sequence is entered at index first,
+// which must not exceed the number of items.
+template <typename Visitor>
+void VisitLeading(const ItemList& items, std::size_t first, ItemTest passable, Visitor visit) {
+    VisitReached(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), passable, visit);
+}
+
+// Walks back from the end over the items that may come last.
+template <typename Visitor>
+void VisitTrailing(const ItemList& items, ItemTest passable, Visitor visit) {
+    VisitReached(items.rbegin(), items.rend(), passable, visit);
+}
+
+} // namespace
 
 // Quantifiers hold no data, so a clone is a new object of the same class.
 std::unique_ptr<TcxRegExprQuantifier> TcxRegExprSimpleQuantifier::Clone() const {
@@ -70,13 +118,11 @@
 // An empty alternative counts as all missing and all empty, so a block holding one lets start
 // reach finish directly.
 bool TcxRegExprParserAlt::AllCanBeMissing() const {
-    return std::all_of(items_.begin(), items_.end(),
-                       [](const auto& item) { return item->CanBeMissing(); });
+    return AllItems(items_, &TcxRegExprParserItem::CanBeMissing);
 }
 
 bool TcxRegExprParserAlt::AllCanBeEmpty() const {
-    return std::all_of(items_.begin(), items_.end(),
-                       [](const auto& item) { return item->CanBeEmpty(); });
+    return AllItems(items_, &TcxRegExprParserItem::CanBeEmpty);
 }
 
 std::size_t TcxRegExprParserAlt::StateCount() const {
@@ -101,11 +147,8 @@
 // For items a? b c linked from s, s gets links to a and to b and stops at b, which must be passed.
 void TcxRegExprParserAlt::LinkEntries(TcxRegExprState& from, std::size_t first,
                                       TcxRegExprLinks& links) const {
-    for (std::size_t i = first; i < items_.size(); ++i) {
-        links.Add(from, items_[i]->Entry());
-        if (!items_[i]->CanBeMissing())
-            break;
-    }
+    VisitLeading(items_, first, &TcxRegExprParserItem::CanBeMissing,
+                 [&](TcxRegExprParserItem& item) { links.Add(from, item.Entry()); });
 }
 
 // Each exit is linked to what may follow it before the item links its own insides. With a finish,
@@ -118,22 +161,15 @@
     }
     if (finish == nullptr)
         return;
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        links.Add(*items_[i]->Exit(), finish);
-        if (!items_[i]->CanBeMissing())
-            break;
-    }
+    VisitTrailing(items_, &TcxRegExprParserItem::CanBeMissing,
+                  [&](TcxRegExprParserItem& item) { links.Add(*item.Exit(), finish); });
 }
 
 void TcxRegExprParserAlt::MarkFinal() {
-    // An item may end the alternative when everything after it can match the
-    // empty text; an item that can be empty without being missing (a group
-    // such as (a?)) lets the walk go on, or x(a?) would not accept "x".
-    for (std::size_t i = items_.size(); i-- > 0;) {
-        items_[i]->MarkFinal();
-        if (!items_[i]->CanBeEmpty())
-            break;
-    }
+    // An item may end the alternative when everything after it can match the empty text. Asking
+    // CanBeMissing here would stop at a group such as (a?), and x(a?) would not accept "x".
+    VisitTrailing(items_, &TcxRegExprParserItem::CanBeEmpty,
+                  [](TcxRegExprParserItem& item) { item.MarkFinal(); });
 }
 
 TcxRegExprParserSimpleItem::TcxRegExprParserSimpleItem(
@@ -164,8 +200,7 @@
 
 // Looks inside as well: (a?) can be empty although its simple quantifier rules out being missing.
 bool TcxRegExprParserBlockItem::CanBeEmpty() const {
-    return CanBeMissing() || std::any_of(alternatives_.begin(), alternatives_.end(),
-                                         [](const auto& alt) { return alt.AllCanBeEmpty(); });
+    return CanBeMissing() || AnyAlternative(alternatives_, &TcxRegExprParserAlt::AllCanBeEmpty);
 }
 
 std::unique_ptr<TcxRegExprParserItem> TcxRegExprParserBlockItem::Clone() const {
@@ -188,8 +223,7 @@
         links.Add(finish_, &start_);
     for (const auto& alt : alternatives_)
         alt.LinkEntries(start_, links);
-    if (std::any_of(alternatives_.begin(), alternatives_.end(),
-                    [](const auto& alt) { return alt.AllCanBeMissing(); }))
+    if (AnyAlternative(alternatives_, &TcxRegExprParserAlt::AllCanBeMissing))
         links.Add(start_, &finish_);
     for (auto& alt : alternatives_)
         alt.Link(&finish_, links);
